Before launch can offer its arguments to a running instance, it probes the display servers named by the environment, and neither probe has a time limit of its own. A Wayland listener that has stopped accepting, or an X11 server that never replies, can therefore hold up the start indefinitely. Users should be able to set VORDA_DISPLAY_TIMEOUT_MS to a whole number of milliseconds above 0 that limits the wait of each probe. A probe that runs out of time counts as unanswered, so the next kind gets its turn. When the variable is unset or has any other value, waiting stays as it is today.

`display_usable()` walks the kinds from `backend_order` and calls `wayland_usable()` or `x11_usable()` for each. Both calls block. The Wayland probe ends in a plain `connect` on a blocking Unix stream socket, and such a `connect` waits when the listener's queue is full. The X11 probe calls `XOpenDisplay(nullptr)`, which connects and then waits for the server's setup reply. A server that accepts the connection but says nothing keeps that call from returning.

This matters because of where the check sits. Launch branches on `display_usable()`, and the file comment says that `run()` offers its arguments to a running instance only when the answer is true. A stuck first kind therefore also blocks the case where the second kind would answer at once. With Wayland stuck and X11 healthy, the loop never reaches X11, so the offer is never made.

I want the limit to be something the user chooses, not a new fixed default. An X11 display forwarded over a slow link can legitimately take seconds to open, and a built-in limit would turn some of today's true answers into false. The check already takes its inputs from the environment, so another variable fits: `VORDA_DISPLAY_TIMEOUT_MS`. When it is unset, the helper that reads it returns 0, which means no limit. A value that is not entirely a whole number above 0 is treated the same way, because a typo should not make a working display look unusable.

For the Wayland socket, the simplest tool is `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`. The alternative is a non-blocking socket, but a Unix stream `connect` on a full queue then fails at once with `EAGAIN` instead of reporting progress that `poll` could wait for. I would need a retry loop with sleeps and a clock. A zero `timeval` means no timeout for this option, so 0 keeps its meaning without a special case.

The unit tests call `socket_accepts` with only a path, and its declaration has to stay as it is. I therefore put the body into an internal function that also takes the limit, and `socket_accepts` calls it with 0. Its length check, address setup and true or false result are unaffected.

X11 is harder, because `XOpenDisplay` takes no timeout and offers no way to cancel it. A detached thread could do the open while the caller waits, but after a timeout that thread would still be inside Xlib while the toolkit starts using the same library. A child process is cleaner: it runs the same open and close, sends one byte if that succeeds, and exits. The parent reads from its end of a `socketpair` under `SO_RCVTIMEO`, so both probes share one small helper for setting the limit. If the open fails, the child exits without writing and the parent reads end of file, so an ordinary failure does not have to wait for the limit.

The parent always kills and reaps the child before returning, whatever the answer was. A child still stuck in `XOpenDisplay` loses its connection when it dies, so the file comment's promise that either connection is closed before the answer is returned still holds. On success the child has already called `XCloseDisplay` before it writes the byte, so the kill interrupts nothing of value. The child leaves through `_exit`, which avoids running the parent's exit handlers a second time. If `socketpair` or `fork` fails, the result is false, just as a failed `socket` call already gives false in the Wayland probe.

I use the child only when a limit is set. Without one, `x11_usable()` opens the display in the process itself, as it does now, so nobody pays for a fork they did not ask for. Forking is safest while the process has a single thread. That is probably true this early in launch, but it still has to be checked before the option is documented for users.

Take `GDK_BACKEND=wayland,x11` with a full Wayland queue, a healthy X11 server and `VORDA_DISPLAY_TIMEOUT_MS=300`. Under the present code the variable means nothing, `connect` waits for as long as the queue stays full, and `display_usable()` does not return. With the limit, the `timeval` is 0 seconds and 300000 microseconds, `connect` fails after about 300 ms, the loop moves on to X11, and the answer is true. With the value `250ms`, parsing stops at the `m`, the limit is 0, and the wait is the same as today.

The limit applies to each probe and not to the whole check. Two stuck servers at 300 ms can therefore take about 600 ms before the answer is false. A shared deadline would bound the total, but a stuck Wayland server would then use up the time that X11 needs, which defeats the fallback I am after. The file comment should describe the variable in these terms.

Tests can go through `display_usable()` with a controlled environment. One should fill the queue of a listening socket in a temporary `XDG_RUNTIME_DIR`, set `GDK_BACKEND=wayland` with a short limit, and expect false within a generous bound. Another should point `DISPLAY` at a listener that accepts but never replies, and also check that no child process is left behind. The existing `socket_accepts` cases should keep passing unchanged.

@@ -2,15 +2,21 @@
  * Finds out, without starting the toolkit, whether it could open a display: GDK_BACKEND gives the
  * kinds to try, and they are probed in turn until one answers. Wayland is probed by a plain socket
  * connection, X11 by a full Xlib open, and either is closed again before the answer is returned.
+ * VORDA_DISPLAY_TIMEOUT_MS, where set, limits how long each probe may wait; a probe that runs out of
+ * time counts as unanswered.
  * run() offers its arguments to a running instance only when the answer is true.
  */
 #include "display_check.h"
 
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -57,7 +63,15 @@
     return folder + name;
 }
 
-bool socket_accepts(const std::string& path) {
+namespace {
+
+// `option` is SO_SNDTIMEO (which covers connect too) or SO_RCVTIMEO; a limit of 0 means none.
+bool limit_wait(int fd, int option, int limit_ms) {
+    const timeval limit{limit_ms / 1000, limit_ms % 1000 * 1000};
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+bool socket_accepts_within(const std::string& path, int limit_ms) {
     sockaddr_un address{};
     // The path must leave room for its closing zero, which the zeroed address supplies.
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
@@ -65,25 +79,64 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A full queue at the listener makes connect wait, so the limit is set first.
+    const bool connected = limit_wait(fd, SO_SNDTIMEO, limit_ms) &&
+                           connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
 }
 
+}  // namespace
+
+bool socket_accepts(const std::string& path) { return socket_accepts_within(path, 0); }
+
 namespace {
 
-bool x11_usable() {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return false;
+// The time limit for one probe. 0 means none: the variable is unset or not a whole number above 0.
+int probe_limit_ms() {
+    const char* value = std::getenv("VORDA_DISPLAY_TIMEOUT_MS");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    int limit_ms = 0;
+    const auto [rest, error] = std::from_chars(value, end, limit_ms);
+    return error == std::errc{} && rest == end && limit_ms > 0 ? limit_ms : 0;
+}
+
+bool x11_opens() {
     Display* connection = XOpenDisplay(nullptr);
     if (!connection) return false;
     XCloseDisplay(connection);
     return true;
 }
 
-bool wayland_usable() {
+// Xlib takes no time limit for an open, so a child process does it and sends one byte on success.
+// A failed open ends the child without the byte, which the read sees at once as end of file.
+bool x11_opens_within(int limit_ms) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    char answer = 1;
+    const pid_t child = fork();
+    if (child == 0) _exit(x11_opens() && write(ends[1], &answer, 1) == 1 ? 0 : 1);
+    close(ends[1]);
+    const bool opened = child > 0 && limit_wait(ends[0], SO_RCVTIMEO, limit_ms) &&
+                        read(ends[0], &answer, 1) == 1;
+    close(ends[0]);
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return opened;
+}
+
+bool x11_usable(int limit_ms) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return false;
+    return limit_ms > 0 ? x11_opens_within(limit_ms) : x11_opens();
+}
+
+bool wayland_usable(int limit_ms) {
     const auto path = wayland_socket_path(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
-    return path && socket_accepts(*path);
+    return path && socket_accepts_within(*path, limit_ms);
 }
 
 }  // namespace
@@ -91,13 +144,14 @@
 bool display_usable() {
     const char* handed = std::getenv("WAYLAND_SOCKET");
     if (handed && *handed) return false;
+    const int limit_ms = probe_limit_ms();
     for (const DisplayKind kind : backend_order(std::getenv("GDK_BACKEND"))) {
         switch (kind) {
             case DisplayKind::Wayland:
-                if (wayland_usable()) return true;
+                if (wayland_usable(limit_ms)) return true;
                 break;
             case DisplayKind::X11:
-                if (x11_usable()) return true;
+                if (x11_usable(limit_ms)) return true;
                 break;
             case DisplayKind::Other:
                 // Reached only when the kinds listed before it failed: "x11,foo" still gives true
